Effects can already start other effects while the engine advances them, but they cannot safely leave the list at that point. If one effect's Animate call removes an effect that stands earlier in the list, the effect after the caller misses the frame. If an effect removes itself and then answers false, another effect is dropped in its place. Please support removal from inside Animate, so that the remaining effects each keep their turn. Ending the scene from inside Animate should be safe too: no further effect moves in that frame, and effects added afterwards start with the next one.

Frame walks animated_ with a local index i. The comment above the loop explains the choice: an Animate call may add effects and reallocate the vector, and i stays put after an erase because the next effect has moved into that slot. That covers additions and the erase that the loop does itself. It does not cover an erase done by someone else while Animate is on the stack, because neither RemoveAnimated nor EndScene knows that i exists.

Take a list A, B, C, D, where C's Animate calls RemoveAnimated on A and returns true. At that moment i is 2. The erase leaves B, C, D, so D now stands at index 2. The loop then increments i to 3, which equals the new size, and D gets no Animate call in this frame. A fade would lose one step, which is hard to notice and harder to trace.

The second case is worse. Take A, B, C, where B calls RemoveAnimated on itself and then returns false, which is a natural way to say that it is finished. The list is already A, C with i at 1, so the loop erases index 1, and that is C. C disappears without having advanced or finished. If B had been last in the list, the loop would erase at the end iterator, which is undefined behaviour. EndScene leads to the same place: it clears animated_, so a false answer afterwards erases from an empty vector.

The cure is to let removals see the position of the walk. I keep it in a small AnimationPass object whose next field is the index of the effect to advance next. Frame reads the pointer, moves next past it, and only then calls Animate. RemoveAnimated finds the index it erases and lowers next when that index is below it. In the first example, next is 3 while C runs, the removal of index 0 lowers it to 2, and D at index 2 is advanced. In the second, B's own removal lowers next from 2 to 1, where C now stands.

With that in place, Frame does not need its own erase by position. When Animate answers false, it calls RemoveAnimated with the pointer. If the effect has already removed itself, the search finds nothing and the list stays as it is. AddAnimated refuses duplicates, so erasing a single match is equivalent to the present erase-remove. The search is linear, but so is the erase it accompanies, and it only happens when an effect ends.

I considered two alternatives. Walking a copy of the list would keep the order stable, but it could call Animate on an effect that was removed, and perhaps destroyed, earlier in the same walk. It would also delay effects added during the walk, which today move in the same frame. Writing null into removed entries and compacting later would keep the indices fixed, but AddAnimated, SecondsUntilDue and any other reader of the list would then have to tolerate nulls. Correcting one index touches less.

The position could be a member of Engine, but it only has meaning while Frame is in the loop, so I prefer to keep it local to this source file. A thread_local pointer to the innermost pass matches how the file already tracks its per-thread engines, and an engine is used by one thread at a time. Passes link to the one outside them, because an Animate call could run a frame of another engine. Each pass records its engine, so a removal in one engine leaves the position of another alone. The pass is declared in the for statement, so it is gone before world_.Sweep() runs.

The end of a scene needs more than a corrected index. Once EndScene has cleared the list, a new scene's effect could be allocated at the address of the one that is still returning, and removing by pointer would then drop the newcomer. So EndScene marks the engine's passes as ended, and Frame leaves the loop before it looks at Animate's answer. Effects added after that point wait for the next frame. This also fits a requested load, which LoadPending handles after the effects have moved.

Some behaviour stays as it is. While paused, effects outside the pause layer are passed over and remain in the list. Removing an effect that has not had its turn leaves next unchanged, since its index is not below next. An effect that another one removes and adds again during the walk goes to the back and is reached in the same frame, just as a newly added one is today.

Tests should use small Animated stubs that count their calls. One should remove an earlier effect from a later one and expect the following effect to be called once in that frame. Another should let an effect remove itself and answer false, both in the middle and at the end of the list, and expect its neighbours to survive. A third should unload the scene from inside Animate, add a new effect, and expect its first call only in the next Frame.

@@ -3,7 +3,8 @@
  * keeps a per-thread record of which engine is current. Frame moves the clock before anything
  * else, so every later step reads the same times. SecondsUntilDue asks those same parts how long
  * the next frame can wait. The paused flag runs through both: it stops game time and routines, and
- * lets only effects under the pause layer move.
+ * lets only effects under the pause layer move. Effects may come and go while Frame advances them;
+ * an AnimationPass keeps its place in the list.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +21,34 @@
 namespace {
 // The engines of this thread, oldest first.
 thread_local std::vector<Engine*> t_engines;
+
+struct AnimationPass;
+// The innermost pass under way on this thread.
+thread_local constinit AnimationPass* t_pass = nullptr;
+
+// One walk of Frame over an engine's effects. RemoveAnimated and EndScene reach it through t_pass,
+// so an Animate call may take effects off the list, its own among them, or end the scene.
+struct AnimationPass {
+  explicit AnimationPass(const Engine* e) : engine(e), outer(std::exchange(t_pass, this)) {}
+  ~AnimationPass() { t_pass = outer; }
+  AnimationPass(const AnimationPass&) = delete;
+  AnimationPass& operator=(const AnimationPass&) = delete;
+
+  // The effect at this index has left the engine's list, and those after it moved down by one.
+  static void NoteRemoved(const Engine* engine, size_t index) {
+    for (AnimationPass* p = t_pass; p; p = p->outer)
+      if (p->engine == engine && index < p->next) --p->next;
+  }
+  static void EndAll(const Engine* engine) {
+    for (AnimationPass* p = t_pass; p; p = p->outer)
+      if (p->engine == engine) p->ended = true;
+  }
+
+  const Engine* engine;
+  AnimationPass* outer;  // An Animate call may run a frame of another engine.
+  size_t next = 0;       // Index of the effect to advance next.
+  bool ended = false;    // The scene ended during the pass.
+};
 }  // namespace
 
 namespace detail {
@@ -110,7 +139,13 @@
   if (std::find(animated_.begin(), animated_.end(), a) == animated_.end()) animated_.push_back(a);
 }
 
-void Engine::RemoveAnimated(Animated* a) { animated_.erase(std::remove(animated_.begin(), animated_.end(), a), animated_.end()); }
+void Engine::RemoveAnimated(Animated* a) {
+  const auto it = std::find(animated_.begin(), animated_.end(), a);
+  if (it == animated_.end()) return;
+  const auto index = static_cast<size_t>(it - animated_.begin());
+  animated_.erase(it);
+  AnimationPass::NoteRemoved(this, index);
+}
 
 void Engine::Frame(float dt, float realDt) {
   const Running running(this);
@@ -129,22 +164,20 @@
   // Routines see real time without the pauses: after a pause from 10 s to 15 s, a wait due at 12 s
   // ends when realTime reaches 17 s.
   if (!paused_) scheduler_.Resume(clock_.time, clock_.realTime - pausedRealTime_, clock_.frameCount);
-  // Goes by index because an Animate call may add effects and reallocate the vector; i stays put
-  // after an erase, since the next effect has moved into that slot.
-  for (size_t i = 0; i < animated_.size();) {
+  // Goes by index because an Animate call may add effects and reallocate the vector, or remove
+  // some; RemoveAnimated then corrects pass.next, so no effect loses its turn.
+  for (AnimationPass pass(this); pass.next < animated_.size();) {
+    Animated* const effect = animated_[pass.next++];
     // While paused only the pause layer's effects move; the others wait
     // where they are, neither advanced nor dropped.
     if (paused_) {
-      const auto* c = ComponentCast<const Component>(animated_[i]);
-      if (!c || !InPauseLayer(&c->gameObject())) {
-        ++i;
-        continue;
-      }
+      const auto* c = ComponentCast<const Component>(effect);
+      if (!c || !InPauseLayer(&c->gameObject())) continue;
     }
-    if (animated_[i]->Animate(clock_))
-      ++i;
-    else
-      animated_.erase(animated_.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool more = effect->Animate(clock_);
+    // The effect went with its scene, and a new one may already stand at its address.
+    if (pass.ended) break;
+    if (!more) RemoveAnimated(effect);
   }
   world_.Sweep();
   scenes_.LoadPending();
@@ -186,6 +219,9 @@
   // These are unowned pointers, so none may stay for the next frame once the scene's objects are
   // gone.
   animated_.clear();
+  // When an Animate call ended the scene, its pass stops, and effects added from here on wait for
+  // the next frame.
+  AnimationPass::EndAll(this);
   input_->Reset();
   // A new scene starts running; its own pause menu (if any) takes over.
   pauseLayer_ = nullptr;
